Signing an action builds its hash inputs in temporary strings that start empty or at the size of the packed action and grow as parts are appended. The typed-data inputs have a fixed size, and the action's input can be bounded before it is built, so these allocations and copies are waste on the path of every order we send. Assemble the fixed-size inputs without heap strings, give the variable-size input its room up front, and avoid needless temporaries when converting the vault address and formatting R and S. Hashes, signatures and address parsing must stay byte for byte the same.

The typed-data digest is built by `keccakOf`, which takes a list of `std::string_view` parts, appends them to an empty `std::string` and hashes the result. For the agent message the parts are three 32-byte values, so the string reaches 96 bytes. For the final digest they are the two bytes 19 01 and two 32-byte hashes, so it reaches 66 bytes. Both sizes are known at compile time and both are larger than the inline buffer of common string implementations. The string therefore probably allocates and reallocates several times to hold something whose size never varies.

The `view` helper exists only to serve that function. It reinterprets a `Hash32` as characters so that it can join the list, and its comment has to warn that a temporary hash lives only until the end of the full expression. The present calls respect that rule. Still, it is an extra thing to keep in mind in code where every input but the two-byte prefix is already a 32-byte value.

The better model is the one the data already has: apart from the two-byte prefix, every typed-data part is a 32-byte word. A `std::array<Hash32, N>` holds those words contiguously on the stack, and `keccak256` already accepts a span of bytes. I add `keccakOfWords`, which hashes such an array in place, with a `static_assert` that the array's size is exactly N times 32 so that padding can never enter the hash. The order of the words in the array is the order in which they are hashed.

I considered keeping `keccakOf` and reserving the summed length of its parts. That would be a smaller change and would reduce the growth to one allocation per call, but it would keep the string, the view conversions and the lifetime rule for inputs that need none of them. A general fixed-capacity buffer class would also work, but with only two fixed shapes in play it would be more machinery than the problem needs.

The domain separator is a function-local static, so its cost is paid once and speed is no argument there. I convert it anyway because it is the other user of `keccakOf` and `view`, and leaving it would keep both helpers alive. It also becomes easier to read: five words in order, with the chain id coming from a small `wordOf` function in place of two hand-placed bytes in a zeroed string. For 1337, which is 0x0539, the present lines put 05 at index 30 and 39 at index 31. `wordOf(1337)` starts at the end, writes 39 at index 31, shifts, writes 05 at index 30 and stops because the remaining value is zero. The other 30 bytes stay zero, so the word is identical. The verifying contract is 32 zero bytes in both forms.

The final digest does not fit the word model because of its two leading bytes. I use a `std::array<uint8_t, 2 + 32 + 32>` initialised with 0x19 and 0x01, copy the domain separator in at offset 2 and copy the message hash right after it. `std::ranges::copy` returns the output position, so the second copy needs no offset of its own. The 66 bytes hashed are the same as the ones the string holds today.

The action hash is different, because the packed action has no fixed length and neither does the vault address text. A string is still the right container there. Today `data` is constructed from `packed`, which leaves it little or no spare room, and then the nonce, the flag, the address and the expiry are appended. The first append of eight bytes probably already reallocates and copies the whole action. Reserving before copying `packed` in avoids that.

The size to reserve can be bounded from the arguments: the packed length, 8 bytes for the nonce, 1 for the vault flag, at most half the address text, and 9 more if an expiry is given. Take a 100-byte packed action, a 42-character vault address with its 0x prefix, and an expiry. The present code starts with a 100-byte string and grows it to 138 bytes. The new code reserves 139, because half of 42 is 21 while the address yields 20 bytes, and then appends the same 138. The one spare byte is harmless, since only the string's contents are hashed and never its capacity. An empty address contributes zero to the bound, and the flag byte is counted in either case.

The address itself passes through a second temporary: `addressToBytes` returns a string whose contents are then copied into `data`. I move the parsing loop into `appendAddress`, which writes to a string supplied by the caller, and `addressToBytes` becomes a thin wrapper that reserves, calls it and returns the result. The function has to stay, because the unit tests call it by name. Its odd cases have to survive as well: "0x12zz34" still gives the single byte 12, because the loop breaks at the pair zz, and "0a0" still gives only 0a, because the odd last digit never forms a pair. When the target is `data`, a break simply stops appending, so the bytes that reach the hash are the same ones the temporary would have supplied.

`bigHex` formats R and S. It makes the hex text, takes a substring without the leading zeros and then puts 0x in front, so there are separate strings for steps that can be done in one. I replace the leading zeros with 0x inside the string that `toHex` returns. The special case is zero, where `find_first_not_of` returns `npos`. Clamping the position to the last index, 63, keeps one digit, so the result is still "0x0".

Two more values check that arithmetic. For 32 bytes holding the number 1, the hex text is 63 zeros and a 1, the position is 63 in both versions, and both give "0x1". For a number whose first hex digit is not zero, the position is 0, so `replace` removes nothing and inserts the prefix before all 64 digits, just as the present concatenation does. That last case may still reallocate once, because the text grows from 64 to 66 characters, but the intermediate substring is gone.

On the language side, `std::array{...}` deduces its element type as `Hash32` because every initialiser is one, including the const static type hash and the member `ConnectionID`, so no sizes have to be spelled out. The change needs `<algorithm>` for `std::min` and `std::ranges::copy`, and I include `<array>` directly because the code now uses it by name. No declared signature changes, so callers compile as before.

Since the output must not move by a single byte, the tests that matter are those that compare results with fixed values. The unit tests already compare typed-data digests with recorded ones, and they check `addressToBytes` on mixed case, on a bad digit and on an odd length. A wrong word order or a misplaced prefix byte would change every digest and show up there at once. Action hashes deserve the same pinning with and without a vault address, and with the expiry absent, zero and positive, because those combinations take every path through the reserved string.

@@ -6,6 +6,9 @@
 #include "venue/signing.hpp"
 
 #include <secp256k1_recovery.h>
+
+#include <algorithm>
+#include <array>
 
 #include "core/format.hpp"
 #include "net/url.hpp"
@@ -25,61 +28,73 @@
   return -1;
 }
 
-Hash32 keccakOf(std::initializer_list<std::string_view> parts) {
-  std::string all;
-  for (auto p : parts) all.append(p);
-  return keccak256(all);
+// Appends the address's bytes to out. Stops at the first pair that is not hex and ignores an odd
+// last digit, so "0x12zz34" gives the single byte 12. The length is not checked.
+void appendAddress(std::string& out, std::string_view a) {
+  if (a.starts_with("0x")) a.remove_prefix(2);
+  for (size_t i = 0; i + 1 < a.size(); i += 2) {
+    int hi = hexValue(a[i]), lo = hexValue(a[i + 1]);
+    if (hi < 0 || lo < 0) break;
+    out += static_cast<char>(hi << 4 | lo);
+  }
 }
 
-// Borrows the hash's bytes; a temporary hash lasts only until the end of the full expression.
-std::string_view view(const Hash32& h) { return {reinterpret_cast<const char*>(h.data()), h.size()}; }
+// A number as a 32-byte big-endian word: 1337 is 0x0539, so the last two bytes are 05 and 39.
+Hash32 wordOf(uint64_t v) {
+  Hash32 word{};
+  for (size_t i = word.size(); v != 0; v >>= 8) word[--i] = static_cast<uint8_t>(v & 0xff);
+  return word;
+}
+
+// Hashes the words end to end, straight from the array that holds them.
+template <size_t N>
+Hash32 keccakOfWords(const std::array<Hash32, N>& words) {
+  static_assert(sizeof(words) == N * 32, "the words must lie without padding");
+  return keccak256({reinterpret_cast<const uint8_t*>(words.data()), sizeof(words)});
+}
 
 const Hash32& domainSeparator() {
-  static const Hash32 sep = [] {
-    std::string chainId(32, '\0');
-    // A 32-byte big-endian word: 1337 is 0x0539, so the last two bytes are 05 and 39.
-    chainId[30] = static_cast<char>(1337 >> 8);
-    chainId[31] = static_cast<char>(1337 & 0xff);
-    std::string zeroAddress(32, '\0');
-    auto typeHash =
-        keccak256("EIP712Domain(string name,string version,uint256 chainId,address verifyingContract)");
-    return keccakOf({view(typeHash), view(keccak256("Exchange")), view(keccak256("1")), chainId, zeroAddress});
-  }();
+  static const Hash32 sep = keccakOfWords(std::array{
+      keccak256("EIP712Domain(string name,string version,uint256 chainId,address verifyingContract)"),
+      keccak256("Exchange"),
+      keccak256("1"),
+      wordOf(1337),
+      Hash32{},  // verifyingContract: the zero address
+  });
   return sep;
 }
 
 // "0x" and the number's hex digits without leading zeros.
 std::string bigHex(const uint8_t* p) {
   std::string hex = toHex({p, 32});
-  // Zero has no other digit to find and becomes "0x0".
-  auto first = hex.find_first_not_of('0');
-  return "0x" + (first == std::string::npos ? "0" : hex.substr(first));
+  // Zero has no other digit to find; it keeps its last one and becomes "0x0".
+  auto first = std::min(hex.find_first_not_of('0'), hex.size() - 1);
+  hex.replace(0, first, "0x");
+  return hex;
 }
 
 }  // namespace
 
-// Stops at the first pair that is not hex and ignores an odd last digit, so "0x12zz34" gives the
-// single byte 12. The length is not checked.
 std::string addressToBytes(std::string_view a) {
-  if (a.starts_with("0x")) a.remove_prefix(2);
   std::string out;
-  for (size_t i = 0; i + 1 < a.size(); i += 2) {
-    int hi = hexValue(a[i]), lo = hexValue(a[i + 1]);
-    if (hi < 0 || lo < 0) break;
-    out += static_cast<char>(hi << 4 | lo);
-  }
+  out.reserve(a.size() / 2);
+  appendAddress(out, a);
   return out;
 }
 
 Hash32 actionHashOf(std::string_view packed, std::string_view vaultAddress, int64_t nonce,
                     std::optional<int64_t> expiry) {
-  std::string data(packed);
+  std::string data;
+  // Room for everything below: the nonce, the vault flag, at most one byte for each two characters
+  // of the address, and the expiry with its leading zero byte.
+  data.reserve(packed.size() + 8 + 1 + vaultAddress.size() / 2 + (expiry ? 9 : 0));
+  data += packed;
   appendBE(data, static_cast<uint64_t>(nonce));
   if (vaultAddress.empty()) {
     data += '\0';
   } else {
     data += '\x01';
-    data += addressToBytes(vaultAddress);
+    appendAddress(data, vaultAddress);
   }
   // Without an expiry nothing is added; an expiry of 0 still adds its nine bytes.
   if (expiry) {
@@ -96,8 +111,12 @@
 Hash32 typedDataDigest(const TypedData& data) {
   static const Hash32 agentType = keccak256("Agent(string source,bytes32 connectionId)");
   // EIP-712 hashes a string member first, while a bytes32 member goes in as it is.
-  Hash32 message = keccakOf({view(agentType), view(keccak256(data.Message.Source)), view(data.Message.ConnectionID)});
-  return keccakOf({"\x19\x01", view(domainSeparator()), view(message)});
+  Hash32 message = keccakOfWords(std::array{agentType, keccak256(data.Message.Source), data.Message.ConnectionID});
+  // The two prefix bytes, then the domain separator and the message hash.
+  std::array<uint8_t, 2 + 32 + 32> preimage{0x19, 0x01};
+  auto rest = std::ranges::copy(domainSeparator(), preimage.begin() + 2).out;
+  std::ranges::copy(message, rest);
+  return keccak256(preimage);
 }
 
 Result<SignatureResult> signDigest(const PrivateKey& key, const Hash32& digest) {
